The free-space check before an import counts too little for two kinds of database. One whose name is not valid UTF-8 is not found in the catalog, so only the size of its dump file is counted and not the size of the database it replaces. A small database that does not exist yet is also counted by its dump file, although even an empty database takes several megabytes. The check should count both properly, so that an import without enough room is refused up front instead of being stopped while it loads.

CheckImportRoom estimates what the import will load by adding up, for each entry, the larger of two numbers: the size of the database being replaced and the size of the dump file. The first number comes from a query on pg_database with datname = $1, where the parameter is e.name.toUtf8(). When the query returns no row, replaced is 0 and only the dump file counts.

The lookup uses the wrong field. In ImportEntry, name is the form that messages show, while catalogName holds the bytes as the catalog has them, and these need not be UTF-8. If the name contains a byte that is not valid UTF-8, the display form probably carries a replacement character, so its UTF-8 bytes differ from the catalog's. The query then finds nothing, and this looks exactly like a database that does not exist yet. No error is raised, and the estimate is simply too low.

The second gap concerns databases that really are new. For them the dump file is the only measure, but every PostgreSQL database starts with its own copy of the system catalogs. That is typically around seven megabytes before any user table exists. A dump of a few kilobytes therefore stands for a thousand times less than its database will take, and the error grows with the number of small databases in the archive.

Two examples show the effect. Take a replaced database named with the bytes "caf" and 0xE9, which takes 40 GB and whose dump file is 6 GB. The present lines add 6 GB to loaded, while the new lines find it by its bytes and add 40 GB. Now take three new databases with dump files of 40 KB each: the present lines add 120 KB in total. If template0 takes 7 MB, the new lines add 21 MB.

The obvious fix for the name is to pass e.catalogName as the parameter, but that does not work. The engine validates text parameters against the encoding of the database the session is in, so in a UTF-8 database the invalid byte would make the statement fail, and the import would be refused with an encoding error. Casting or converting datname inside the query has similar trouble, because the conversion functions either validate their input or depend on the client encoding.

So I read the names instead of sending them. With client_encoding set to SQL_ASCII, the engine returns text exactly as it is stored, without converting or validating it. readDatabaseIds makes that setting on the session, reads datname and oid for every database, and keeps the ids in a QHash keyed by the raw bytes from PQgetvalue and PQgetlength. The comparison with catalogName then happens in the program, byte for byte. The session is a local Pg::Conn that CheckImportRoom gets for itself, so the setting should end with it, and the later log query only handles ASCII names and numbers.

The size is then asked for by id in databaseSize. I do not fetch all sizes along with the names, because pg_database_size walks the files of a database, and databases that the import does not touch should not cost that. An empty id means that the catalog has no such database, so the function answers 0 without a query. A database dropped between the two statements yields no row and also counts as 0, which is how a missing row is treated today.

For the minimum I measure template0 rather than writing a number of megabytes into the code. The size of an empty database differs between engine versions, and template0 is the pristine copy that clients normally cannot connect to. It is a good measure even if the import creates its databases from another template, since any of them contains the same catalogs. Should template0 be missing from a cluster, the minimum is 0 and the estimate rests on the other two numbers, as it does now.

The estimate can only rise for databases that are new or whose names were not matched, apart from the unlikely case where the display form of one name equals the real name of another database. A caller notices this as a refusal where the import used to begin, with the same message and a larger figure for what it takes. The log estimate also follows loaded, up to max_wal_size, so it rises with it. For an ordinary UTF-8 name the same row is found as before, provided that PlanImport fills catalogName for every entry. The swap probably relies on that field too, but it is worth checking.

A test should create a database with a non-UTF-8 name whose size is well above that of its dump file, and pin down that the estimate includes the full size. A second test should plan several tiny new databases and expect at least the size of template0 for each of them. A third should keep an ordinary existing database larger than both its dump file and template0, and expect its own size to be counted. Since the function returns only the reserve and a reason, such tests probably have to read the figure from the refusal on a small file system.

@@ -2,7 +2,9 @@
 #include "vcontrol/Restore.h"
 #include "vcontrol/Sessions.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -15,11 +17,43 @@
 // meanwhile at most, well within the smallest reserve.
 constexpr int kLookMs = 20;
 
+// The engine's own pristine database: what it takes is what any database takes before anything
+// is loaded into it.
+constexpr const char* kEmptyDatabase = "template0";
+
 // Free bytes on the disk that holds folder (-1 when it cannot be told).
 qint64 freeBytes(const QString& folder) {
     struct statvfs st = {};
     if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0) return -1;
     return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// The id of every database by its name's bytes, as the catalog holds them. They need not be
+// UTF-8, so a name cannot be sent to be looked for: c's client encoding is set to the one in
+// which the engine hands text out as it is, and the names are compared here.
+bool readDatabaseIds(Work& work, PGconn* c, QHash<QByteArray, QByteArray>& ids, QString& why) {
+    if (!work.run(c, "SELECT pg_catalog.set_config('client_encoding', 'SQL_ASCII', false)", {}, why))
+        return false;
+    const Pg::Result r = work.run(c, "SELECT datname, oid FROM pg_catalog.pg_database", {}, why);
+    if (!r) return false;
+    for (int row = 0; row < PQntuples(r.get()); ++row)
+        ids.insert(QByteArray(PQgetvalue(r.get(), row, 0), PQgetlength(r.get(), row, 0)),
+                   QByteArray(PQgetvalue(r.get(), row, 1)));
+    return true;
+}
+
+// The bytes the database with the id oid takes: 0 when there is none (oid empty, or dropped
+// meanwhile). false with why when the engine could not tell.
+bool databaseSize(Work& work, PGconn* c, const QByteArray& oid, qint64& size, QString& why) {
+    size = 0;
+    if (oid.isEmpty()) return true;
+    const Pg::Result r = work.run(c,
+                                  "SELECT pg_catalog.pg_database_size(oid) FROM pg_catalog.pg_database "
+                                  "WHERE oid = $1::oid",
+                                  {oid}, why);
+    if (!r) return false;
+    if (PQntuples(r.get()) == 1) size = Pg::cell(r, 0, 0).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -29,17 +63,17 @@
     reserve = RunningDatabaseReserve(info.clusterFolder);
     const Pg::Conn c = AdminSession(work, why);
     if (!c) return false;
+    QHash<QByteArray, QByteArray> ids;
+    if (!readDatabaseIds(work, c.get(), ids, why)) return false;
+    qint64 empty = 0;
+    if (!databaseSize(work, c.get(), ids.value(QByteArray(kEmptyDatabase)), empty, why)) return false;
     // Each database takes about what the one it replaces takes (a dump of it loaded anew holds no
-    // more), and at least what its dump takes.
+    // more), and at least what its dump takes and what an empty database takes.
     qint64 loaded = 0;
     for (const ImportEntry& e : entries) {
-        const Pg::Result r = work.run(c.get(),
-                                      "SELECT pg_catalog.pg_database_size(oid) FROM pg_catalog.pg_database "
-                                      "WHERE datname = $1",
-                                      {e.name.toUtf8()}, why);
-        if (!r) return false;
-        const qint64 replaced = PQntuples(r.get()) == 1 ? Pg::cell(r, 0, 0).toLongLong() : 0;
-        loaded += std::max(replaced, QFileInfo(e.file).size());
+        qint64 replaced = 0;
+        if (!databaseSize(work, c.get(), ids.value(e.catalogName), replaced, why)) return false;
+        loaded += std::max<qint64>({replaced, empty, QFileInfo(e.file).size()});
     }
     // The engine logs all it writes and keeps its log until its next checkpoint, which comes once
     // the log has grown by its largest size at most; the log's files it made ready for later
